When a control reacts wrongly to input, nothing tells us what the widget layer handed to it. A side mouse button silently arrives as a left click. A key without a counterpart silently becomes 0 in either direction, and a press or release leaves no trace of which control received it. Please add diagnostics for these conversions and for button presses, double presses and releases. They should identify the control and the graphic child under the pointer. They must be off by default and switchable through Qt's logging rules, and what controls receive must not change.

The widget layer is where Qt's input becomes the controls' own vocabulary, and some information is lost there without a word. ButtonFromQt names only the right and middle buttons and lets its default branch return mbLeft, so the real left button and any side button come out alike. Both key conversions end in a plain return 0 when neither a range nor the table matches. The press and release handlers convert and forward in a single call, so there is no point at which the result can be seen.

That makes certain faults hard to place. If a handler seems to ignore a key, the cause may be the handler, the focus or a code that became 0 on the way. If a control acts on a click that nobody meant as a left click, the button value in its handler already says mbLeft, and the original button is gone. The useful place to speak up is therefore the conversion itself, because it is the last one that still holds the Qt value.

I want Qt's categorized logging for this, not unconditional warnings. None of these cases is necessarily an error: a keyboard has many keys that a layout never asks about, and a side button counting as left may be what users are accustomed to. I use two categories, one for keys and one for the mouse, with QtInfoMsg as their default threshold. Debug lines are thus disabled until a rule enables them, and someone chasing a key problem need not read through every click.

The button conversion needs one structural change before it can report anything. If I put a message into the present default branch, it would also fire for every ordinary left click. So Qt::LeftButton gets its own case that returns mbLeft, and default is left with the buttons that TMouseButton cannot express. Today Qt::BackButton gives mbLeft in silence. Afterwards it still gives mbLeft, and with the mouse category enabled a line names the button and says that it counts as left. Qt::LeftButton gives mbLeft with no such line.

For keys, Qt::Key_Minus is a good example. It lies outside the letters, digits and function keys and is not in the table, so VirtualKeyFromQt returns 0 now and will return 0 afterwards, but the enabled log names the key. Casting the integer to Qt::Key lets QDebug print the enumerator name, which is easier to read than a number. In the other direction, virtual key 96 matches neither a range nor the table, so QtKeyFromVirtualKey returns 0 and the log will show 96.

The reverse conversion has one input that deserves silence. The menu code passes the low byte of a shortcut to QtKeyFromVirtualKey, and a menu item without a shortcut probably passes 0. Reporting that would bury the real gaps under a line for each such item, so a virtual key of 0 is not logged. The result for 0 stays 0.

For presses and releases I log what the owner is about to receive: the converted button, the whole-pixel position and the held state, together with the control's class and component name. A component name can be empty, so the class always comes first and an empty name appears as "(unnamed)". Graphic children have no widget, so the widget alone cannot say which of them was hit. GraphicAt answers that, and the line says "over" because it is only a hit test at that point; a release may well be delivered to whichever child took the press.

The log call has to come before WidgetMouseDown or WidgetMouseUp. Those calls lead to application handlers, which may close a form or destroy the control, and reading its name afterwards would be unsafe. Double clicks are forwarded to mousePressEvent, so I look at the event type there and write "double press" for them. I leave mouse moves out, since with tracking on they would flood the log. I also keep clear of logging when the widget is created: the controls make it in their own constructors, where the virtual ClassName is not yet safe to call.

Cost matters a little, because this code runs for every click. LogButtonEvent returns at once when the category is disabled, so no strings are built and no hit test is made. The qCDebug lines in the conversions likewise skip their arguments. The button and the shift state move into locals so that the log and the owner see the same values, and the arguments passed to the owner are the same as before.

A test should pin the results first: BackButton still gives mbLeft, Key_Minus and virtual key 96 still give 0. With a message handler installed and the categories enabled, it should then expect one line for each of these, none for LeftButton in ButtonFromQt and none for virtual key 0. A press on a named control should produce a line with its class, name and position, and a double click should read "double press". With the default rules, the same calls should produce no message.

@@ -7,7 +7,48 @@
  */
 #include "platform/widgets/peer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// Silent until a logging rule such as platform.widgets.*.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "platform.widgets.keys", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouse, "platform.widgets.mouse", QtInfoMsg)
+
+// The class comes first, since a control may have no name.
+QString LogName(const TControl* c) {
+    const String name = c->Name().empty() ? String("(unnamed)") : c->Name();
+    return QString::fromStdString(c->ClassName() + " " + name);
+}
+
+QString HeldNames(const TShiftState& s) {
+    const std::pair<bool, const char*> parts[] = {
+        {s.shift, "shift"}, {s.ctrl, "ctrl"},   {s.alt, "alt"},
+        {s.left, "left"},   {s.right, "right"}, {s.middle, "middle"},
+    };
+    QStringList held;
+    for (const auto& [on, name] : parts)
+        if (on) held << QString::fromLatin1(name);
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1Char('+'));
+}
+
+// In the order of TMouseButton.
+const char* const kButtonNames[] = {"left", "right", "middle"};
+
+// Writes what the owner is about to receive. A graphic child has no widget, so the one under the
+// point is named as well.
+void LogButtonEvent(const char* what, const TWinControl* owner, TMouseButton button,
+                    const TShiftState& shift, const QPoint& pt) {
+    if (!lcMouse().isDebugEnabled()) return;
+    const TControl* over = owner->GraphicAt(pt.x(), pt.y());
+    qCDebug(lcMouse).noquote().nospace()
+        << LogName(owner) << ": " << what << " " << kButtonNames[button] << " at " << pt.x() << ","
+        << pt.y() << ", held: " << HeldNames(shift)
+        << ", over: " << (over ? LogName(over) : QStringLiteral("no graphic child"));
+}
+}  // namespace
 
 TShiftState ShiftFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
     TShiftState s;
@@ -26,7 +67,11 @@
             return mbRight;
         case Qt::MiddleButton:
             return mbMiddle;
+        case Qt::LeftButton:
+            return mbLeft;
         default:
+            // TMouseButton has no value for the side buttons.
+            qCDebug(lcMouse) << b << "has no counterpart and counts as left";
             return mbLeft;
     }
 }
@@ -50,6 +95,7 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     for (const auto& [qt, vk] : kKeys)
         if (qt == k) return vk;
+    qCDebug(lcKeys) << static_cast<Qt::Key>(k) << "has no virtual-key code and gives 0";
     return 0;
 }
 
@@ -59,6 +105,8 @@
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
     for (const auto& [qt, v] : kKeys)
         if (v == vk) return qt;
+    // 0 stands for no key at all, so it is no gap in the table.
+    if (vk != 0) qCDebug(lcKeys) << "virtual key" << vk << "has no Qt key and gives 0";
     return 0;
 }
 
@@ -90,14 +138,20 @@
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
     e->accept();
     const QPoint pt = e->position().toPoint();
-    owner_->WidgetMouseDown(ButtonFromQt(e->button()), ShiftFromQt(e->modifiers(), e->buttons()),
-                            pt.x(), pt.y());
+    const TMouseButton button = ButtonFromQt(e->button());
+    const TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons());
+    // Logged before the call, since a handler may destroy the control.
+    LogButtonEvent(e->type() == QEvent::MouseButtonDblClick ? "double press" : "press", owner_,
+                   button, shift, pt);
+    owner_->WidgetMouseDown(button, shift, pt.x(), pt.y());
 }
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     const QPoint pt = e->position().toPoint();
-    owner_->WidgetMouseUp(ButtonFromQt(e->button()), ShiftFromQt(e->modifiers(), e->buttons()),
-                          pt.x(), pt.y());
+    const TMouseButton button = ButtonFromQt(e->button());
+    const TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons());
+    LogButtonEvent("release", owner_, button, shift, pt);
+    owner_->WidgetMouseUp(button, shift, pt.x(), pt.y());
 }
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
